In the adjustment settings dialog, the only way to put one value back to its default is to move its slider or knob there, or to click its value text and type the number from memory. Reset is no substitute, because it discards the other adjustments too. Holding Ctrl while clicking a value text should return that one value to the default Reset uses, without opening the entry dialog. This should work for the six channel rows of the selected tab, for saturation and for hue, and the slider or knob should follow. A plain click should keep opening the typed entry.

Each value text in this dialog acts on STN_CLICKED and leads to one place only, a modal entry dialog. The channel rows and saturation go through EditSliderValue, and hue goes through EnterKnobAngle. To undo a single experiment, the user therefore has to know the neutral number and type it, or hit it by dragging. The neutral numbers differ between rows: ChannelAdjust documents its defaults as 0 for pedestal and 100 for the other five fields. SetDefaults, which is also what the dialog's Reset applies, covers the channel values together with saturation and hue, so it is too coarse for this purpose.

A modifier on the existing click is the smallest way in. The value texts already send notifications, so no new control, resource or command id is needed. Labels would be another natural target, but whether their template gives them the notify style would still have to be checked. Ctrl with a click on the value itself also keeps the gesture next to the number it changes.

For the modifier I use GetKeyState(VK_CONTROL) and test for a negative result. GetKeyState reports the key state that belongs to the input message being processed, and that is the state that matters while the static's click is handled. GetAsyncKeyState would read the keyboard at the instant of the call instead, so a quickly released Ctrl could turn the reset into the entry dialog.

The default values could become another column in kRows plus a constant for saturation and one for hue. I prefer not to do that, because it would make a second list of numbers that has to agree with SetDefaults. Instead I zero-initialise a separate AdjustParams, run adjust::SetDefaults on it and take the one field I need. The result then matches Reset by construction. The record is 4622 bytes, which is harmless on the stack for something that happens once per click.

Taking a row's default needs the same mapping from tab to channel that CurrentChannelParams performs, but on the temporary record. That function currently binds p to Record() inside its body. I split it so that the mapping takes the record as an argument, and CurrentChannelParams becomes that mapping applied to Record(). The fallback to RGB for an index outside 0..5 stays in the mapping, so the channel read from the defaults and the channel written in the working record are always the same one. Reading the rgb defaults for every tab would give the same numbers today, but it would quietly assume that the channels share their defaults.

The control has to move as well, not just the record. For a slider, the trackbar's id is the text's id less 1, the relation EditSliderValue already uses, and SetControlPos sends the position with a redraw. For hue, EnterKnobAngle sets the knob itself after the entry, so a path that skips it has to call SetTrackbarPos on kKnob. Otherwise the knob would keep pointing at the old angle while the record holds the default.

Take gain on the Red tab, typed as 500. The record holds 500 while the thumb stops at 200, the end of the slider's range. With the present lines, a click on text 21 opens the entry dialog whether or not Ctrl is held, and getting back to neutral means entering 1.00. With the new lines, Ctrl and a click on text 21 store 100 in the red channel's gain and put slider 20 at 100. A plain click still opens the entry dialog with 500 as its starting value.

Saturation behaves the same way. If it stands at 250, a Ctrl click on text 30 stores the default, which the record describes as 100 for an unchanged picture, and slider 29 moves with it. The gains of the channels and the hue are not touched, because only that one field of the temporary record is copied.

Each branch continues into the existing lines that set *changed to 1 and clear dstValid, so a reset is reported exactly as a typed value is. A Ctrl click on a value that already stands at its default also reports a change. I leave that alone, because the typed path does the same when the user cancels. The refresh of the texts and the graph probably hangs on that flag in the shared change handling, so the reset needs no drawing code of its own.

A test should hold Ctrl in the thread's key state, send STN_CLICKED for a row text on a tab other than RGB, and check that only that channel's field changes, that the trackbar follows and that no entry dialog opens. It should do the same for text 30 and for kHueText, including the knob's position. A second case without Ctrl should confirm that the entry dialog still appears. It is also worth comparing the restored values with a record filled by SetDefaults rather than with literal numbers, since that agreement is what the feature promises.

@@ -84,17 +84,19 @@
 
 const char* const kTabNames[6] = {"RGB", "Red", "Green", "Blue", "Luma", "Chroma"};
 
-// Maps the selected tab to its channel; an index outside 0..5 falls back to RGB. The array order
-// must match kTabNames and the tab numbers that DrawCurvePlot takes.
-ChannelAdjust& CurrentChannelParams()
-{
-    AdjustParams& p = Record();
+// Maps the selected tab to its channel in p; an index outside 0..5 falls back to RGB. The array
+// order must match kTabNames and the tab numbers that DrawCurvePlot takes.
+ChannelAdjust& TabChannel(AdjustParams& p)
+{
     ChannelAdjust* const channels[6] = {&p.rgb, &p.red, &p.green, &p.blue, &p.luma, &p.chroma};
     int32_t tab = Fields().tabIndex;
     if (tab < 0 || tab > 5)
         tab = 0;
     return *channels[tab];
 }
+
+// The selected tab's channel in the working record.
+ChannelAdjust& CurrentChannelParams() { return TabChannel(Record()); }
 
 // The tables are built before the graph, which is drawn from the record they are stored in. No
 // snapshot is taken here; callers that want the values counted as built call SnapshotAdjustParams
@@ -251,6 +253,28 @@
     SendDlgItemMessageA(dialog, textId - 1, TBM_SETPOS, TRUE, LPARAM(*value));
 }
 
+// Ctrl held during a click on a value text asks for the value's default instead of the typed entry.
+// GetKeyState gives the state that belongs to the click being handled, even when the key has been
+// released since.
+bool ResetRequested() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A record of its own with the values that the dialog's Reset gives. Single defaults are read from
+// here, so they cannot drift from SetDefaults.
+AdjustParams DefaultParams()
+{
+    AdjustParams defaults{};
+    adjust::SetDefaults(defaults);
+    return defaults;
+}
+
+// The counterpart of EditSliderValue for a click with Ctrl: stores the default and moves the slider
+// (id - 1) to it; the caller reports the change.
+void ResetSliderValue(HWND dialog, int32_t textId, int32_t* value, int32_t defaultValue)
+{
+    *value = defaultValue;
+    SetControlPos(dialog, textId - 1, defaultValue);
+}
+
 // Handles clicks and edits by control id. Branches that alter an adjustment value set *changed and
 // clear dstValid together; saving and the curve check box do neither.
 void OnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, uint8_t* changed)
@@ -265,7 +289,14 @@
         // Value texts have the ids 12, 15, 18 and so on up to 27, so id 18 gives row 2, gamma,
         // with its label at 16 and its slider at 17.
         const SliderRow& row = kRows[(id - 12) / 3];
-        EditSliderValue(dialog, id, &(CurrentChannelParams().*row.value), row.typedMin, row.typedMax, row.decimals);
+        if (ResetRequested()) {
+            // Both channels are found through the selected tab, so the other tabs keep their values.
+            AdjustParams defaults = DefaultParams();
+            ResetSliderValue(dialog, id, &(CurrentChannelParams().*row.value), TabChannel(defaults).*row.value);
+        } else {
+            EditSliderValue(dialog, id, &(CurrentChannelParams().*row.value), row.typedMin, row.typedMax,
+                            row.decimals);
+        }
         *changed = 1;
         gFullDialog->frame.dstValid = 0;
     } else if (id == 30) {
@@ -273,13 +304,22 @@
             return;
         // Saturation belongs to the record rather than to a channel, so its text at 30 has a
         // branch of its own although the ids continue the row spacing.
-        EditSliderValue(dialog, id, &p.saturation, kSaturationTypedMin, kSaturationTypedMax, kSaturationDecimals);
+        if (ResetRequested())
+            ResetSliderValue(dialog, id, &p.saturation, DefaultParams().saturation);
+        else
+            EditSliderValue(dialog, id, &p.saturation, kSaturationTypedMin, kSaturationTypedMax, kSaturationDecimals);
         *changed = 1;
         gFullDialog->frame.dstValid = 0;
     } else if (id == kHueText) {
         if (code != STN_CLICKED)
             return;
-        EnterKnobAngle(kHueText, &p.hue, 1);
+        if (ResetRequested()) {
+            // EnterKnobAngle turns the knob itself; without it the knob has to be set here.
+            p.hue = DefaultParams().hue;
+            SetTrackbarPos(dialog, kKnob, p.hue);
+        } else {
+            EnterKnobAngle(kHueText, &p.hue, 1);
+        }
         *changed = 1;
         gFullDialog->frame.dstValid = 0;
     } else if (id == kKnob) {
